Rework how control bytes are turned into keys in `EmitControl`. Today each branch of its switch both decides which key a byte stands for and sends that key. The choice between the prefix modifiers and the set with Ctrl added is repeated at each send, and the Linux console's Shift+Tab exception sits in the middle. This makes the byte assignments hard to read and easy to get wrong when one is changed. The meaning of each control byte should be stated separately from applying the modifiers and sending the key. The events produced must stay exactly as they are.

`EmitControl` takes a C0 control byte or DEL, together with the modifiers of a prefix, and emits the key that sends that byte. It is one switch in which every branch does two jobs: it knows which key the byte stands for, and it makes the call that emits the key. There are ten such calls, seven to `EmitKey` or `EmitChar` for single bytes, two for Tab and one for the letters, if Backspace counts once for its two bytes. All of them pass `false` for the last argument.

The awkward part is the modifiers. The function computes `ctrl` at the top as `modifiers | machine::kShiftCtrl`, and each branch then has to pick either `modifiers` or `ctrl`. Enter, Tab and Backspace pass `modifiers`, while Space, the four symbols and the letters pass `ctrl`. The choice is really a fact about the byte: 0x00 implies Ctrl and 0x0D does not. In the code it shows up only as the name of an argument, and a wrong choice would compile without complaint.

The Tab branch adds a third concern. When the prefix carries Alt while `console_shift_` holds a Shift bit and no Alt bit, the input is the Linux console's Shift+Tab, which arrives as ESC TAB. The branch then drops the prefix modifiers and emits Tab with 0. That rule depends on decoder state, whereas everything else in the switch depends on the byte alone. Sitting between the byte assignments, it hides the fact that the rest is a plain mapping.

So I want to split the function along that line. The switch becomes a free function, `ControlKeyFor`, in an unnamed namespace. It takes only the byte and returns an optional `ControlKey`, which holds a `PcKey` or a character, plus the modifiers that the byte implies by itself. `EmitControl` then looks the byte up, applies the console exception, combines the modifiers once and emits once. Because the free function has no access to the decoder, it cannot come to depend on `console_shift_` by accident.

I considered a constant array indexed or searched by byte instead of a switch. The letters argue against it: 0x01 to 0x1A follow a formula, except for the three values in that range that have keys of their own. An array would either spell out every letter or need the formula next to it anyway. The switch already expresses this well, since its explicit cases take precedence over `default`, and keeping it leaves the case labels where they are. I also do not want a new member function, because that would require a declaration in the class for something that uses no member.

The struct needs to tell keys from characters, because the two go through different calls. `EmitKey` takes a `PcKey` and `EmitChar` takes a code page 437 character. I use `std::optional<PcKey>` for the key and let its absence mean that `character` names the key. Every `return` fills in all three fields, so a reader sees the complete meaning of a byte on its line. `modifiers` in the struct is 0 or `machine::kShiftCtrl`, and `EmitControl` ORs it into the prefix modifiers.

Take byte 0x1D with an Alt prefix, so `modifiers` is 0x08. At present `ctrl` becomes 0x0C and the branch calls `EmitChar(']', 0x0C, false)`. With the split, `ControlKeyFor` returns the character `]` with 0x04, `EmitControl` combines that with 0x08 to 0x0C, and the same `EmitChar` call follows. Byte 0x00 without a prefix gives `EmitKey(PcKey::Space, 0x04, false)` both ways, which shows why a key, and not just a character, must be able to carry Ctrl.

The console exception deserves the same check. For a TAB byte with `modifiers` 0x08 and `console_shift_` 0x02, the present branch calls `EmitKey(PcKey::Tab, 0, false)`. In the new form the condition is the same three tests, now guarded by the looked-up key being Tab. It sets `modifiers` to 0, Tab implies none of its own, and the call is again `EmitKey(PcKey::Tab, 0, false)`. If `console_shift_` is 0x0A instead, the Alt bit makes the condition false and 0x08 is passed on, as it is today. Only TAB maps to `PcKey::Tab`, so the guard selects the same byte as the old case label.

Bytes without a meaning here must keep producing nothing. Currently 0x1B, for instance, matches no case and fails the range test in `default`, so the function returns without a call. The new lookup returns `std::nullopt` for it and `EmitControl` returns early. I do not want to turn 0x1B into Ctrl+[ as a side effect, even though the mapping would make that a one-line addition. ESC is probably settled by the decoder before it gets this far, and this change is meant to alter no result.

The signature of `EmitControl` stays the same. The decoder calls it both with 0 and with the Alt modifier of an ESC prefix, so both uses continue to compile and get the same events. No header has to change, and the types the struct needs are already in use here. The comment about the modifiers of a prefix still describes `EmitControl` and stays with it, while the new struct and lookup get comments of their own.

Since no event should differ, the useful tests go through `Feed` rather than at the helper. They should pin one byte of each kind: CR, both Backspace bytes, NUL, a letter such as 0x03, and each of 0x1C to 0x1F, plain and behind ESC. ESC TAB should be checked with console Shift alone, with Shift and Alt together, and with no console state, because that is where the order of applying modifiers matters. Any such test must pass before and after the split.

@@ -24,47 +24,64 @@
     EmitBios(key);
 }
 
+namespace {
+
+// The key that sends a control byte, with the modifiers the byte implies by itself.
+struct ControlKey {
+    std::optional<PcKey> key; // nothing: the key is that of `character`
+    uint8_t character = 0;
+    uint8_t modifiers = 0;
+};
+
+// What a C0 control byte (or DEL) stands for; nothing for any other byte, and for ESC.
+std::optional<ControlKey> ControlKeyFor(uint8_t byte) {
+    switch (byte) {
+    case '\r':
+        return ControlKey{PcKey::Enter, 0, 0};
+    case '\t':
+        return ControlKey{PcKey::Tab, 0, 0};
+    case 0x08:
+    case 0x7F:
+        return ControlKey{PcKey::Backspace, 0, 0};
+    case 0x00:
+        // Ctrl+Space (also Ctrl+@ and Ctrl+2)
+        return ControlKey{PcKey::Space, 0, machine::kShiftCtrl};
+    case 0x1C:
+        return ControlKey{std::nullopt, '\\', machine::kShiftCtrl};
+    case 0x1D:
+        return ControlKey{std::nullopt, ']', machine::kShiftCtrl};
+    case 0x1E:
+        return ControlKey{std::nullopt, '6', machine::kShiftCtrl};
+    case 0x1F:
+        return ControlKey{std::nullopt, '-', machine::kShiftCtrl};
+    default:
+        if (byte >= 0x01 && byte <= 0x1A) {
+            return ControlKey{std::nullopt, static_cast<uint8_t>('a' + byte - 1),
+                              machine::kShiftCtrl};
+        }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // A C0 control byte (or DEL), with the modifiers of a prefix.
 void InputDecoder::EmitControl(uint8_t byte, uint8_t modifiers) {
-    const auto ctrl = static_cast<uint8_t>(modifiers | machine::kShiftCtrl);
-    switch (byte) {
-    case '\r':
-        EmitKey(PcKey::Enter, modifiers, false);
+    const std::optional<ControlKey> control = ControlKeyFor(byte);
+    if (!control) {
         return;
-    case '\t':
-        if ((modifiers & machine::kShiftAlt) != 0 &&
-            (console_shift_ & machine::kShiftEither) != 0 &&
-            (console_shift_ & machine::kShiftAlt) == 0) {
-            // The Linux console sends Shift+Tab as ESC TAB; its shift state tells them apart.
-            EmitKey(PcKey::Tab, 0, false);
-            return;
-        }
-        EmitKey(PcKey::Tab, modifiers, false);
-        return;
-    case 0x08:
-    case 0x7F:
-        EmitKey(PcKey::Backspace, modifiers, false);
-        return;
-    case 0x00:
-        EmitKey(PcKey::Space, ctrl, false); // Ctrl+Space (also Ctrl+@ and Ctrl+2)
-        return;
-    case 0x1C:
-        EmitChar('\\', ctrl, false);
-        return;
-    case 0x1D:
-        EmitChar(']', ctrl, false);
-        return;
-    case 0x1E:
-        EmitChar('6', ctrl, false);
-        return;
-    case 0x1F:
-        EmitChar('-', ctrl, false);
-        return;
-    default:
-        if (byte >= 0x01 && byte <= 0x1A) {
-            EmitChar(static_cast<uint8_t>('a' + byte - 1), ctrl, false);
-        }
-        return;
+    }
+    if (control->key == PcKey::Tab && (modifiers & machine::kShiftAlt) != 0 &&
+        (console_shift_ & machine::kShiftEither) != 0 &&
+        (console_shift_ & machine::kShiftAlt) == 0) {
+        // The Linux console sends Shift+Tab as ESC TAB; its shift state tells them apart.
+        modifiers = 0;
+    }
+    const auto combined = static_cast<uint8_t>(modifiers | control->modifiers);
+    if (control->key) {
+        EmitKey(*control->key, combined, false);
+    } else {
+        EmitChar(control->character, combined, false);
     }
 }
 
